Every GDI call has to check the handles it is given, so handle lookup is a hot path and an obvious place for a speed-up. The handle tests do not guard one well enough. The stale DC and the stale bitmap are deleted without having been used for anything first, `GetPixel` is never checked across a change of selected bitmap, and no test keeps many handles live at once. Please cover these cases, so that a faster lookup which returns an outdated or wrong object fails here. Library behaviour must stay as it is.

The cost that matters here is in the library, not in these tests. Handles are checked on every call, and a call given an unknown or deleted one must fail. A loop over `GetPixel` or `BitBlt` therefore probably pays for a lookup each time. The usual ways to make that cheaper are to remember the last answer, to keep the selected bitmap's pixels with the DC, or to replace a search with a table. Each can go wrong by returning an answer that used to be right, and this file is where such a mistake should show up. A test file cannot make the lookup faster itself, so the useful step is to make the optimisation safe to attempt.

The two stale-handle tests are the first weak spot. `deleted` is created and then passed straight to `DeleteDC` or `DeleteObject`, so nothing has read through the handle while it was live. A shortcut that is filled only by reading calls would have no entry for that handle, and the later refusals would pass even if deletion forgot to clear the entry. I want one successful read before each deletion: `GetPixel` at (0, 0) for the DC, and both `widthOf` and `gdi::DibOf` for the bitmap.

The second weak spot is selection. `SelectObjectReturnsThePreviousBitmap` checks return values and compares `gdi::DibOf(dc)` with `gdi::DibOf(b)`, but it never reads a pixel through the DC. If `GetPixel` kept its own reference to the selected bitmap, a missed update on `SelectObject` would go unnoticed there. Size is the simplest way to tell the bitmaps apart, because `GetPixel` returns `CLR_INVALID` outside the selected bitmap and a colour with a zero top byte inside it. No drawing is needed.

The point (6, 6) makes a good example. While the 4 x 3 bitmap `a` is selected, it must give `CLR_INVALID`. Once the 7 x 7 bitmap `b` is selected, it must give a colour, and after the 1 x 1 stock bitmap returns it must give `CLR_INVALID` again. The present lines ask none of these questions. The last step matters most, since a stale reference to the larger bitmap would read pixels the DC no longer has. I also read (3, 2) while `a` is selected, so that the first `CLR_INVALID` cannot simply mean that the DC fails altogether.

The third gap is scale. A table that mixes up two slots, or a search that stops early, can look correct with only a few objects. I therefore want a new test with 64 DCs, each holding its own bitmap, with widths from 2 to 65. Different widths give each handle a different right answer, and starting at 2 keeps them all apart from the stock bitmap's width of 1. Deleting the pairs with even widths leaves dead and live handles alternating, so a remembered answer from one neighbour is wrong for the next.

With concrete values, the pair of width 8 is deleted: `widthOf` gives -1, and `GetPixel` at (7, 0) gives `CLR_INVALID`. The pair of width 9 is still live: `widthOf` gives 9, (8, 0) is a valid pixel, and (9, 0) gives `CLR_INVALID`. A final pass deletes everything again and expects success for the odd widths only, which also shows that a dead handle is refused a second time and that no live one was lost.

Reuse of handle values needs care. Nothing promises that a freed value is never handed out again, so a test that created objects after deleting others could find an old handle live for a legitimate reason. In the new test every create call comes before the first deletion. Within each pair the DC goes before its bitmap, because a selected bitmap cannot be deleted.

I considered measuring time instead, but a threshold would depend on the machine and would say nothing about correctness. I also leave the pixel colours unchecked beyond validity, since the question here is which object a handle names. All the new expectations follow from the documented rules, so they should hold with the current registry, and the existing checks stay as strict as they are.

@@ -31,6 +31,8 @@
 
 TEST(Handles, CallsGivenNoLiveDcFail) {
   const HDC deleted = CreateCompatibleDC(nullptr);
+  // Read through once while it is live, so a lookup that remembers its answers has one to forget.
+  EXPECT_NE(GetPixel(deleted, 0, 0), CLR_INVALID);
   ASSERT_TRUE(DeleteDC(deleted));
   const HBITMAP bitmap = newBitmap();
   // Created after `deleted` was freed, so the loop also relies on the freed value not being handed
@@ -68,6 +70,9 @@
 
 TEST(Handles, CallsGivenNoLiveBitmapFail) {
   const HBITMAP deleted = newBitmap();
+  // As with the deleted DC above: both ways to reach a bitmap have found it before it goes.
+  EXPECT_EQ(widthOf(deleted), 4);
+  EXPECT_NE(gdi::DibOf(deleted), nullptr);
   ASSERT_TRUE(DeleteObject(deleted));
   const HDC dc = CreateCompatibleDC(nullptr);
   // Both a stale bitmap and a live DC are in the list: the first must be refused because it is
@@ -98,12 +103,18 @@
   const HGDIOBJ stock = SelectObject(dc, a);
   ASSERT_NE(stock, nullptr);
   EXPECT_EQ(widthOf(stock), 1);  // every DC starts with the 1 x 1 stock bitmap
+  // a is 4 x 3 and b is 7 x 7, so of the three bitmaps only b has a pixel at (6, 6): GetPixel
+  // there shows whether the DC reads from the bitmap selected last.
+  EXPECT_NE(GetPixel(dc, 3, 2), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 6, 6), CLR_INVALID);
   EXPECT_EQ(SelectObject(dc, b), a);
+  EXPECT_NE(GetPixel(dc, 6, 6), CLR_INVALID);
   EXPECT_EQ(SelectObject(dc, b), b);  // already selected: it is its own predecessor
   EXPECT_EQ(gdi::DibOf(dc), gdi::DibOf(b));
   // Putting the stock bitmap back releases b, as selecting b released a. Without both releases the
   // two deletions below would be refused.
   EXPECT_EQ(SelectObject(dc, stock), b);
+  EXPECT_EQ(GetPixel(dc, 6, 6), CLR_INVALID);
   EXPECT_TRUE(DeleteObject(a));
   EXPECT_TRUE(DeleteObject(b));
   EXPECT_TRUE(DeleteDC(dc));
@@ -178,6 +189,42 @@
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST(Handles, ManyHandlesEachNameTheirOwnObject) {
+  struct Pair {
+    HDC dc;
+    HBITMAP bitmap;
+    int width;
+  };
+  // Every bitmap has a width of its own, and none has the stock bitmap's 1, so a lookup that finds
+  // the wrong object gives a wrong width.
+  std::vector<Pair> pairs;
+  for (int width = 2; width <= 65; ++width) {
+    pairs.push_back(
+        {CreateCompatibleDC(nullptr), CreateCompatibleBitmap(nullptr, width, 1), width});
+    ASSERT_NE(SelectObject(pairs.back().dc, pairs.back().bitmap), nullptr);
+  }
+  // Nothing is created from here on, so no freed value can be handed out again.
+  for (const Pair& pair : pairs) {
+    if (pair.width % 2 != 0) continue;
+    EXPECT_TRUE(DeleteDC(pair.dc));
+    EXPECT_TRUE(DeleteObject(pair.bitmap));
+  }
+  // Dead and live handles alternate, so the answer for one is always wrong for the next.
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.width);
+    const bool live = pair.width % 2 != 0;
+    EXPECT_EQ(widthOf(pair.bitmap), live ? pair.width : -1);
+    EXPECT_EQ(GetPixel(pair.dc, pair.width - 1, 0) != CLR_INVALID, live);
+    EXPECT_EQ(GetPixel(pair.dc, pair.width, 0), CLR_INVALID);
+  }
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.width);
+    const bool live = pair.width % 2 != 0;
+    EXPECT_EQ(DeleteDC(pair.dc) != FALSE, live);
+    EXPECT_EQ(DeleteObject(pair.bitmap) != FALSE, live);
+  }
+}
+
 TEST(Handles, StretchModeIsKeptPerDc) {
   const HDC dc = CreateCompatibleDC(nullptr);
   const HDC other = CreateCompatibleDC(nullptr);
